The track preview test always flies every track and takes five frames of each. Someone adjusting one camera track must sit through all the others, and five pictures of a long track leave wide gaps. Let the environment narrow a run: TRACK_PREVIEW_TRACKS=7,12 should fly only those tracks, and TRACK_PREVIEW_FRAMES=9 should take nine evenly spread frames per pass, from 2 to 20. Unset or empty variables must leave the run as it is today. A malformed or out-of-range value must fail the test with a message naming the variable.

The test has two jobs. It checks the scene, and it produces contact sheets that a person looks at. For the first job it is right to fly everything. For the second job it is awkward, because the loop runs from track 0 to CamTracks.trackCount with no way to pick, and the assertion above it guarantees at least 16 tracks. Whoever reworks one track has to wait for all of them before the sheets are complete.

The number of pictures is equally fixed. kFramesPerTrack is 5, and it sets both the spacing of the frames and the width of the montage. On a track of 10 s the pictures lie 2.475 s apart, which is enough for an overview but too coarse to follow a turn. Today the only remedy is to change the constant and rebuild, and the changed value can easily be left behind.

Environment variables suit this better than command line arguments. The file contains tests and no main, so an argument would have to be handled somewhere else in the program. A gtest filter cannot do it either, because all tracks live inside one test case. Splitting that case into one test per track would mean loading the scene repeatedly, and it would change how the test is run by default.

The default run has to stay exactly what it is, since that is the run that guards the scene. So frameCount starts at kFramesPerTrack, and an empty chosen list means that no track is skipped. A variable that is set but empty counts as unset. Scripts often clear a variable that way, and treating it as an error would only be a nuisance.

A wrong value must not pass quietly. If TRACK_PREVIEW_TRACKS=99 simply matched nothing, the loop would skip every track and the test would succeed without a single check. For that reason the list is validated against the real range, 0 to CamTracks.trackCount - 1, and a bad entry stops the test with a message that shows the variable, its text and the allowed range. This can only happen once the tracks are loaded. The frame count needs no scene, so I validate it before the stage opens.

One small parser serves both variables. It reads whole numbers separated by commas and rejects everything else. I use std::strtol for the digits, but strtol alone is too generous, because it skips leading blanks and accepts a sign. The parser therefore insists on a digit at the start of each number. A number too large for a long needs no special case: strtol returns the largest long, which is above the upper bound and is refused there.

The frame count has natural limits. The spacing divides by the count minus one, so a count of 1 would divide by zero, and 2 is the lowest sensible value because it gives the start and the end. At the top I stop at 20. Each tile is 400 pixels wide with a border of 4 on both sides, so 20 tiles make a sheet of 8160 pixels. That is still practical to open, whereas an unbounded count would invite sheets that image tools may refuse.

Two examples show the effect. With TRACK_PREVIEW_TRACKS=12 the present code ignores the variable and flies every track, while the new code skips all but track 12, which belongs to the night pass. With TRACK_PREVIEW_FRAMES=9 a track of 10 s is sampled today at 0, 2.475, 4.95, 7.425 and 9.9 s. With nine frames the spacing becomes 9.9 / 8, or 1.2375 s, so the five old moments remain and four new ones fall between them. The sheet grows from 2040 to 3672 pixels in width.

The skip belongs at the top of the track loop, before Duration is called, so that a track nobody asked for does not even get its trial flight. The numbering of tracks is untouched, and the rule that sorts them into day, night and twilight still works on the real track number. A chosen twilight track therefore still gets both of its passes. The order in which tracks are flown is the loop's order, so "12,7" and "7,12" do the same, and naming a track twice flies it once.

There is one limit to state honestly. The 2000 steps that fill the beam with particles still run in every case, but a narrowed run leaves out the steps of the skipped tracks. The random draws at a given track then probably stand at a different point in their sequence than in the full run, so individual particles can sit elsewhere in the picture. That does not matter for judging a camera path, and the default run keeps its sequence. Whether the first look direction of a track also depends on the track flown before it still has to be checked in the track code.

The comments need care too. The sampling comment lists five moments as if the count were fixed, so it has to say that those belong to five frames. The description at the head of the file is where a person looks for how to use the previews, so both variables are explained there together with the default.

The parser deserves its own test, because the ordinary run leaves both variables unset and would never reach it. That test needs no device. It pins down that a list is read in order, that both bounds are accepted and that a new call discards the earlier result. It also pins down the refusals: an empty text, blanks, signs, a number just past the bound, a huge number, a stray comma at either end, a wrong separator and a plain word. The scene checks stay as they are and apply to every track that is flown.

@@ -5,6 +5,11 @@
 // the saver's states from the scene objects and models of archive 453. Every
 // eye stays above the ground the terrain reports, every frame shows a scene
 // rather than one flat colour, and every night frame shows the beam.
+//
+// Two environment variables narrow a run down for work on single tracks:
+//   TRACK_PREVIEW_TRACKS=7,12  flies only these tracks
+//   TRACK_PREVIEW_FRAMES=9     takes this many frames per pass (2 to 20)
+// Unset or empty, they leave every track flown with five frames per pass.
 #include <d3d8.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +42,35 @@
 namespace {
 
 constexpr float kFrameMs = 50;
-constexpr int kFramesPerTrack = 5;
+constexpr int kFramesPerTrack = 5;  // unless TRACK_PREVIEW_FRAMES says otherwise
+// The bounds of TRACK_PREVIEW_FRAMES. The frames reach from a track's start to its end, which takes
+// two; twenty tiles of 408 pixels make a sheet 8160 pixels wide.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 20;
 constexpr float kDeg = 0.017453292f;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads whole numbers from lowest to highest, separated by commas, into out: "7,12" gives 7 and 12.
+// False for any other text; out then holds nothing of use.
+bool ParseNumbers(const char* text, int lowest, int highest, std::vector<int>* out) {
+  out->clear();
+  for (;;) {
+    // strtol by itself would also accept blanks and a sign before the digits.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < lowest || value > highest) return false;
+    out->push_back(int(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 // Rises linearly from 0 at a to 1 at b and is clamped outside: Ramp(3000, 1500, 4500) is 0.5. With
 // a equal to b it becomes a step, and the division is not reached.
@@ -390,7 +422,27 @@
 
 }  // namespace
 
+TEST(TrackPreviews, SettingsTakeOnlyWholeNumbersInRange) {
+  std::vector<int> numbers;
+  EXPECT_TRUE(ParseNumbers("7,12", 0, 15, &numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{7, 12}));
+  // Both bounds belong to the range, and each call drops what the one before it read.
+  EXPECT_TRUE(ParseNumbers("0", 0, 15, &numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{0}));
+  EXPECT_TRUE(ParseNumbers("15", 0, 15, &numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{15}));
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "16", "99999999999999999999", "7,", ",7", "7;12", "dusk"})
+    EXPECT_FALSE(ParseNumbers(text, 0, 15, &numbers)) << "'" << text << "'";
+}
+
 TEST(TrackPreviews, EveryTrackShowsTheScene) {
+  int frameCount = kFramesPerTrack;
+  if (const char* text = Setting("TRACK_PREVIEW_FRAMES")) {
+    std::vector<int> numbers;
+    ASSERT_TRUE(ParseNumbers(text, kMinFrames, kMaxFrames, &numbers) && numbers.size() == 1)
+        << "TRACK_PREVIEW_FRAMES=" << text << ": not one number from " << kMinFrames << " to " << kMaxFrames;
+    frameCount = numbers[0];
+  }
   wt::SceneStage stage;
   ASSERT_TRUE(stage.Open());
   // Seeded before Load and the first Step, so that whatever draws from the scene's random numbers
@@ -401,9 +453,17 @@
   // Tracks are sorted into day, night and twilight by number below, which needs numbers up to 15
   // to exist.
   ASSERT_GE(CamTracks.trackCount, 16);
+  // The tracks to fly; empty for all of them. A track that does not exist is an error, since a run
+  // that flies nothing would pass without a check.
+  std::vector<int> chosen;
+  if (const char* text = Setting("TRACK_PREVIEW_TRACKS")) {
+    ASSERT_TRUE(ParseNumbers(text, 0, CamTracks.trackCount - 1, &chosen))
+        << "TRACK_PREVIEW_TRACKS=" << text << ": not a list of numbers from 0 to " << CamTracks.trackCount - 1;
+  }
   // Particles in the beam before the first night frame.
   for (int i = 0; i < 2000; ++i) preview->Step(kFrameMs);
   for (int t = 0; t < CamTracks.trackCount; ++t) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t) == chosen.end()) continue;
     const double seconds = Duration(t);
     const bool twilight = t >= 7 && t <= 9;
     for (int night = 0; night < 2; ++night) {
@@ -417,11 +477,11 @@
       Vec3 lookPoint = CamTracks.position;
       std::vector<std::string> frames;
       double clock = 0;
-      for (int f = 0; f < kFramesPerTrack; ++f) {
+      for (int f = 0; f < frameCount; ++f) {
         // Spreads the frames evenly and stops 0.1 s, or two steps, before the end, so the last
-        // picture is taken while the track is still running. A track of 10 s is sampled at 0,
-        // 2.475, 4.95, 7.425 and 9.9 s.
-        const double at = (seconds - 0.1) * f / (kFramesPerTrack - 1);
+        // picture is taken while the track is still running. With five frames a track of 10 s is
+        // sampled at 0, 2.475, 4.95, 7.425 and 9.9 s.
+        const double at = (seconds - 0.1) * f / (frameCount - 1);
         while (clock < at) {
           if (track.eyeAtTarget) CamTracks.position = lookPoint;
           CamTracks.Advance(kFrameMs * 0.01f);
@@ -474,7 +534,7 @@
       // Only twilight tracks get a suffix: they make two sheets, and the night one would otherwise
       // overwrite the day one.
       std::snprintf(sheet, sizeof sheet, "track_%02d%s.png", t, twilight ? (night ? "_night" : "_day") : "");
-      command += " -tile " + std::to_string(kFramesPerTrack) + "x1 -geometry 400x300+4+4 -background '#202020' '" +
+      command += " -tile " + std::to_string(frameCount) + "x1 -geometry 400x300+4+4 -background '#202020' '" +
                  wt::UnixPath(wt::TestFile(sheet)) + "'";
       // The sheet is put together by the external montage command, so the test also fails where
       // that cannot be run, even if all frames are good.
